The leader's accept thread copes badly when the system does not cooperate. If `accept4` keeps failing, for example because the process has no descriptors left, the loop retries without a break and takes a whole core. If a waiting connection vanishes at the wrong moment, the thread can block in `accept4` and `stop()` then hangs. An exception while a client is being set up ends the whole process. Make accepting survive these cases, with members let in again once resources return. `stop()` should also normally return without waiting out the current 50 ms poll, since it runs on the message thread.

The accept loop has one answer to every failure, which is `continue`. If `poll` does not return 1, it goes round again, and if `accept4` returns a negative value, it goes round again. That is right for a timeout or an interrupted call, but wrong for a failure that lasts, because nothing in the loop then slows it down.

The clearest case is a shortage of descriptors. Suppose a connection is waiting in the queue and the process is at its descriptor limit. Today `poll` returns 1, `accept4` returns -1 with `errno` set to `EMFILE`, and the loop continues. Linux leaves the connection in the queue in that case, so the next `poll` returns 1 immediately instead of waiting its 50 ms, and the same failure follows. The thread spins until a descriptor is freed somewhere else in the process.

A failing `poll` has the same shape. A result of -1 for lack of memory comes back at once and is retried at once. A listening socket that reports an error condition without `POLLIN` makes `poll` return 1, then `accept4` fails, and the loop spins again. So the distinction I need is between failures that the next wait settles and failures that would simply repeat.

For `accept4` I put `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` in the first group: nobody was waiting, a signal arrived, or one particular connection died. The loop can go straight back to `poll` after those. Any other value makes the thread rest for 50 ms before the next attempt. With the `EMFILE` example, the new loop makes at most about twenty attempts a second instead of as many as the processor allows, and the waiting connection is accepted on the first attempt after a descriptor becomes free.

I considered keeping a spare descriptor, giving it up on `EMFILE`, and using it to accept and close the waiting connection. That refuses the member at once, but it turns a short shortage into a refusal, and it needs a descriptor to be kept and reopened for the life of the server. Resting is simpler and lets the member in when the shortage passes. I also see no need for a growing delay, since one attempt every 50 ms costs next to nothing.

The second problem is the blocking listening socket. `poll` says that a connection is there, but the connection can disappear before `accept4` runs, and the documentation of `accept` warns that the call may then block until another one arrives. While it blocks, the loop does not read `arret`, so `stop()` waits in `fil.join()` for a connection that may never come. Opening the listening socket with `SOCK_NONBLOCK` removes this: `accept4` returns `EAGAIN` and the loop carries on.

On Linux a socket returned by `accept4` does not inherit that mode from the listening socket. The flags passed to `accept4` stay at `SOCK_CLOEXEC`, so `attacher` still receives a blocking socket, which is probably what its reader and its timed writes are built around.

The third problem is exceptions. `beginWaitingForSocket` already catches a failure to start its thread, but the accept loop itself has no protection. `std::make_unique`, the growth of `clients`, and perhaps the reader thread started by `attacher` can all throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole process because one member could not be set up. I catch it around the setup of a single client: that connection is given up and the loop continues. No rest is needed there, because the connection has already left the queue and cannot be reported again.

Catching alone would leak the accepted socket if `std::make_unique` threw before `attacher` was reached. A small owner for a descriptor solves that, since it closes the descriptor unless it has been handed over. The same owner suits `beginWaitingForSocket`, where the failed bind and the failed thread start each call `::close(s)` by hand. There the descriptor stays owned until the thread has started, and is then left to `ecoute`, which `stop()` closes.

The handover to `attacher` happens in the call itself. The present code does not close the socket when `attacher` returns false, and `Liaison` describes the function as taking the socket over, so it probably closes the socket on failure as well. I keep to that contract and do not close it a second time, because a second close could hit a descriptor number that another thread has just been given.

The lock still has to cover the count, `attacher` and the `push_back` together. It is tempting to attach outside the lock, but the connection could then be lost and `retirerClient` could look for the client before it is in `clients`. The client would be stored afterwards and keep its place for good. The full case gives the same result as now: with `clientsMax` at 64 and 64 clients present, the next connection is accepted and closed immediately, and the close now simply happens after the lock is released.

That leaves `stop()`. The header says that the leader is used on the message thread, so waiting for the poll step to end stalls that thread. If `stop()` is called 10 ms into a wait, it can take another 40 ms today. Shutting down the listening socket after setting `arret` wakes `poll` at once on Linux, and the loop then finds the flag set and leaves. The order matters: with the shutdown first, the loop could wake, see `arret` still false and treat the event as an error.

The close still comes after the join, so the loop never uses a descriptor number that has been closed. If a system does not wake `poll` on shutdown, the 50 ms step remains as a fallback. A thread that is resting after a failure is not woken either, so `stop()` may wait for the remainder of that rest, which is no longer than the poll step. The rest is placed at the top of the loop, so the flag is read just before it and again just after it.

A test should lower the descriptor limit until `accept4` fails, connect a member, check that the thread uses little processor time, then raise the limit and expect the `bienvenue` message. Another should start and stop an idle server several times on the same port and expect each start to succeed, with a generous bound on the time each stop takes. The case where a full server closes one more connection is worth pinning too, because the owner now does the closing. The vanished connection depends on timing and is hard to provoke reliably, so I would leave it to review rather than write a test that may fail at random.

@@ -4,7 +4,8 @@
  * the client's address, and each message or lost connection calls surChangement. Clients are owned
  * in clients under verrou. A lost client leaves membres at once but is destroyed later on the
  * message thread. The destructor disables callbacks and stops the accept thread before destroying
- * the clients that remain.
+ * the clients that remain. The accept thread rests between attempts while the system refuses it
+ * connections, and gives up a single client rather than itself when that client cannot be set up.
  */
 #include "network/Chef.h"
 
@@ -16,8 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <utility>
+
 namespace ostrale::reseau
 {
+
+namespace
+{
+
+// The longest wait of the accept thread between two looks at its stop flag, and its rest after a
+// failure that would only repeat itself.
+constexpr int pasAcceptationMs = 50;
+
+// Owns one descriptor and closes it unless it was handed over.
+class Descripteur
+{
+public:
+    explicit Descripteur(int d) noexcept : valeur(d)
+    {
+    }
+
+    ~Descripteur()
+    {
+        if (valeur >= 0)
+            ::close(valeur);
+    }
+
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool valide() const noexcept { return valeur >= 0; }
+    int lire() const noexcept { return valeur; }
+
+    // Gives the descriptor up: whoever receives it closes it from then on.
+    int ceder() noexcept { return std::exchange(valeur, -1); }
+
+private:
+    int valeur;
+};
+
+// True when accept4 failed because nobody was waiting, a signal arrived or one connection died:
+// the loop can go straight back to poll. Any other failure, such as a shortage of descriptors or
+// of memory, can leave the connection in the queue, where poll would report it again at once.
+bool echecPassager(int erreur)
+{
+    return erreur == EAGAIN || erreur == EINTR || erreur == ECONNABORTED || erreur == EPROTO;
+}
+
+} // namespace
 
 Chef::Client::Client(Chef& c) : chef(c)
 {
@@ -74,23 +123,22 @@
     // Refuses a second start while the accept thread exists, and refuses ports outside 1..65535.
     if (fil.joinable() || port <= 0 || port > 65535)
         return false;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    // Non-blocking, so that accept4 never waits for a connection that vanished after poll saw it.
+    Descripteur prise(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (! prise.valide())
         return false;
     // A restarted leader must get its port back while the last connections
     // of the previous one linger in TIME_WAIT.
     int un = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof(un));
+    ::setsockopt(prise.lire(), SOL_SOCKET, SO_REUSEADDR, &un, sizeof(un));
     sockaddr_in adresse {};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons((std::uint16_t) port);
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never every interface
-    if (::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0 || ::listen(s, clientsMax) != 0)
-    {
-        ::close(s);
-        return false;
-    }
-    ecoute = s;
+    if (::bind(prise.lire(), reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0
+        || ::listen(prise.lire(), clientsMax) != 0)
+        return false;
+    ecoute = prise.lire();
     // Cleared before the thread starts, so a server that was stopped earlier can be started again.
     arret = false;
     try
@@ -99,20 +147,25 @@
     }
     catch (...)
     {
-        ::close(s);
         ecoute = -1;
         return false;
     }
+    // The thread runs: from here on stop() closes the socket, through ecoute.
+    prise.ceder();
     return true;
 }
 
 void Chef::stop()
 {
+    // The flag is set before the shutdown, which wakes the accept loop: it must find the flag set.
     // Joining before closing ensures the accept loop never polls a descriptor that has already
     // been closed.
     arret = true;
+    const int s = ecoute.load();
+    if (s >= 0)
+        ::shutdown(s, SHUT_RDWR);
     if (fil.joinable())
-        fil.join(); // the accept loop looks at the flag every 50 ms
+        fil.join(); // even if nothing wakes it, the accept loop looks at the flag every 50 ms
     if (ecoute >= 0)
     {
         ::close(ecoute);
@@ -122,25 +175,48 @@
 
 void Chef::accepter()
 {
+    bool repos = false;
     while (! arret.load())
     {
+        // Retrying a lasting failure at once would keep a whole core busy. The flag is read just
+        // before the rest and again just after it.
+        if (repos)
+        {
+            repos = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pasAcceptationMs));
+            continue;
+        }
         pollfd p { ecoute.load(), POLLIN, 0 };
-        if (::poll(&p, 1, 50) != 1)
-            continue;
-        const int s = ::accept4(ecoute.load(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0)
-            continue;
-        // The count check and the push happen under one lock, so retirerClient cannot change the
-        // list between them.
-        std::lock_guard<std::mutex> garde(verrou);
-        if ((int) clients.size() >= clientsMax)
-        {
-            ::close(s);
-            continue;
-        }
-        auto client = std::make_unique<Client>(*this);
-        if (client->attacher(s))
-            clients.push_back(std::move(client));
+        const int prets = ::poll(&p, 1, pasAcceptationMs);
+        if (prets == 0)
+            continue;
+        if (prets < 0 || (p.revents & POLLIN) == 0)
+        {
+            repos = prets > 0 || errno != EINTR;
+            continue;
+        }
+        Descripteur prise(::accept4(ecoute.load(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (! prise.valide())
+        {
+            repos = ! echecPassager(errno);
+            continue;
+        }
+        try
+        {
+            // The count check and the push happen under one lock, so retirerClient cannot change
+            // the list between them, nor look for a client that is not in it yet.
+            std::lock_guard<std::mutex> garde(verrou);
+            if ((int) clients.size() >= clientsMax)
+                continue; // prise closes the refused connection
+            auto client = std::make_unique<Client>(*this);
+            if (client->attacher(prise.ceder()))
+                clients.push_back(std::move(client));
+        }
+        catch (...)
+        {
+            // Memory or threads ran out: this connection is given up, the next one may fare
+            // better. Nothing may leave the thread, or the whole process would end.
+        }
     }
 }
 
